When one of the harness's own steps goes wrong, it looks like an answer from the program under test. A child that cannot be forked, redirected or executed comes back as an ordinary pid or exit status, and an unreadable mount table reads as "not mounted". An exception from the child's preparation lets a copy of the test process run on, and a standard exception from the in-process service's run ends the whole test binary. Such trouble should fail the current test with a message naming the step and cause. Results of children that do start must stay as they are.

The harness is the instrument the host tests measure with, so its own failures need to be distinguishable from what it measures. At present several of them are not. The clearest case is spawnFinder, which has three ways to fail before the program runs, and each of them ends up as a pid that the caller hands to finish as if all were well.

The first way is fork itself. When it fails it returns -1, the child == 0 branch is skipped, and spawnFinder returns -1. finish then calls waitpid(-1, ...), which means "any child of this process". If the test has another child running, finish waits for that one and reports its exit status as the result. If there is none, the status becomes -1, the same value a child killed by a signal gives.

The second way is inside the child. A failed freopen ends it with 126 and a failed execv ends it with 127, and both reach the test as plain exit statuses. Take a program path that does not exist: execv fails with ENOENT, the child exits with 127, and finish returns status 127 with empty out and err. The test then says it expected 0 and got 127, and the errno that explains it is lost with the child.

The third way is the worst, although it is the least likely. prepare is called in the child with nothing around it. If it throws, the exception unwinds out of spawnFinder in the forked copy of the test process. The test framework probably catches exceptions from test bodies, in which case that copy goes on with the remaining tests alongside the real one, over the same terminal and files. No exception may leave the child's branch.

For reporting back from the child I choose a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails earlier, the child writes a small fixed-size record holding an errno and a short text, and exits. The parent therefore learns which of the two happened without guessing from exit statuses, and the program stays free to use 126 and 127 for its own purposes. Interpreting those two numbers in finish instead would be simpler, but it would still be ambiguous and would still lack the errno.

Work that can happen before the fork should move there, because a failure in the parent can simply throw. That applies to opening the two output files and to building argv. The files are opened with O_CREAT and O_TRUNC, which matches what freopen does with mode "w", and with O_CLOEXEC so that the extra descriptors do not reach the program. dup2 in the child clears that flag on descriptors 1 and 2. prepare still runs before the redirection, as it does now. This also leaves less to do in the child of a process that has other threads, which is a good habit in itself.

The same missing program gives a different outcome under the new code. The child writes ENOENT with the text "cannot run the program" and exits, and the parent reads the record, reaps the child and throws std::system_error. Its message starts with the program's path and ends with the system's text for ENOENT. For an output file in a folder that does not exist, open fails in the parent and the exception names that file; no child is created at all. When prepare throws a std::exception, the parent throws std::runtime_error carrying the text of what(), cut to fit the record.

The parent must close its own copy of the write end before it reads. Otherwise the read would wait for ever after a successful exec, since one writer would still be open. The record is far smaller than PIPE_BUF, so it is written whole and one read gets all of it; only EINTR needs a retry. Descriptors need an owner as well, because several throws now sit between opening and returning. A small class in the unnamed namespace closes them on every path, and the reset it offers is what closes the write end early.

One consequence for callers is timing: spawnFinder now returns only once the program has replaced the child, or once the start has failed. ProgramTests and MounterTests both start children through it, and for them this is harmless as long as prepare does not wait for something the test does afterwards. Its declared purpose is to set the child's environment, so I do not expect that. There is a small gain too, because a signal sent right after spawnFinder returns reaches the program and not the forked copy of the tests.

finish keeps its contract. It still waits before reading the files and still reports -1 for a child that did not exit. The one weakness there is that waitpid can return early with EINTR, and then the status is read as -1 and the files are read while the child is still writing. Retrying on EINTR closes that hole. I leave the other failure, no such child, at -1 rather than throwing, because a test may have reaped the child itself and get -1 from finish today. The wait goes into a shared function, since spawnFinder needs it to reap a child that failed to start.

isMounted has a quieter form of the same fault. If /proc/self/mountinfo cannot be opened, the getline loop never runs and the function returns false. An assertion such as EXPECT_FALSE(isMounted(mountPoint)) in MountTests would then pass without having looked at anything. A stream that cannot be opened, or one that goes bad before a match is found, should throw. Reaching the end of the file normally sets eofbit and failbit but not badbit, so checking bad() after the loop leaves an honest "not mounted" answer as it is. I do not touch the matching or the octal escapes.

The last place is RunningService. Its thread calls run() with nothing to catch an exception, so a throw there reaches the top of the thread and std::terminate ends every remaining test. Keeping the exception and rethrowing it from stop() is tempting, but the destructor calls stop(), and a throw there would terminate just the same. Recording a non-fatal test failure from the thread is better: the test framework supports that on platforms with pthreads, the message survives, and stop() can still join the thread. I catch std::exception, since that is what standard and system failures derive from.

Some of this is easy to pin down in a test and some is not. An output path in a missing folder should make spawnFinder throw std::system_error with ENOENT, and a prepare that throws std::runtime_error("no home") should surface as an exception whose text contains "no home". A child that starts normally should give the same status and output as before, which the existing program tests probably cover already. A failing fork or an unreadable mount table is hard to provoke without disturbing the machine, so I would leave those two to reading.

@@ -4,21 +4,96 @@
  * gate; the test calls mount() itself when its files are ready. TearDown takes the chain apart
  * from the mount back to the scratch folder, so nothing is removed while a later piece still uses
  * it.
+ *
+ * Trouble in the harness's own steps, such as a child that cannot be started, throws or fails the
+ * test, so that it never passes for an answer of the program under test.
  */
 #include "Harness.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FileProviderExtension.h"
 
 namespace zk::host::testing {
+
+namespace {
+
+// A descriptor closed when its owner goes, also when a later step throws.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+[[noreturn]] void throwErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An empty file for a child's output. The program gets it only through dup2.
+int openOutput(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = errno;
+    if (fd < 0) throwErrno(error, "cannot open " + path.string());
+    return fd;
+}
+
+// What a child sends its parent when it ends before the program runs. It is smaller than PIPE_BUF,
+// so it goes through the pipe in one piece.
+struct StartFailure {
+    int error = 0;  // an errno, or 0 when the text says it all
+    char text[256] = {};
+};
+
+// Ends the child. _exit skips the exit handlers and stdio buffers inherited from the test process.
+[[noreturn]] void failStart(int pipe, int error, const char* text) {
+    StartFailure failure;
+    failure.error = error;
+    std::snprintf(failure.text, sizeof failure.text, "%s", text);
+    // Without the report, the exit status is all that is left to tell of the failure.
+    if (::write(pipe, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// Waits until the program runs, which closes the pipe and gives none, or the child reports.
+std::optional<StartFailure> awaitStart(int pipe) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = ::read(pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The child's wait status, also when signals interrupt the wait; -1 when there is no such child.
+int waitForEnd(pid_t child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 int errnoOf(int result) {
     // errno is read only here, so pass the call itself as the argument, with no other call in
@@ -39,6 +114,8 @@
 
 bool isMounted(const fs::path& path) {
     std::ifstream in("/proc/self/mountinfo");
+    // A table that cannot be read must not pass for "not mounted".
+    if (!in) throw std::runtime_error("cannot open /proc/self/mountinfo");
     std::string line;
     // The kernel writes space, tab, newline and backslash as octal escapes.
     std::string want = " ";
@@ -56,6 +133,7 @@
     want += " ";
     while (std::getline(in, line))
         if (line.find(want) != std::string::npos) return true;
+    if (in.bad()) throw std::runtime_error("cannot read /proc/self/mountinfo to its end");
     return false;
 }
 
@@ -63,17 +141,39 @@
                   const fs::path& out, const fs::path& err) {
     // execv takes the program's path from argv[0], so it goes in front of the caller's arguments.
     args.insert(args.begin(), ZOLVIN_FINDER_PROGRAM);
+    // Whatever can be made before the fork is made here, where a failure can simply throw.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    OwnedFd outFile(openOutput(out));
+    OwnedFd errFile(openOutput(err));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throwErrno(errno, "cannot make a pipe to the child");
+    OwnedFd report(ends[0]);
+    OwnedFd childReport(ends[1]);
     pid_t child = fork();
+    if (child < 0) throwErrno(errno, "cannot fork");
     if (child == 0) {
-        prepare();
-        // _exit skips the exit handlers and stdio buffers inherited from the test process. Status
-        // 126 means the output files could not be opened, 127 that the program could not be run.
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // No exception may leave this block: the copy of the test process would run on.
+        try {
+            prepare();
+        } catch (const std::exception& e) {
+            failStart(childReport.get(), 0, e.what());
+        } catch (...) {
+            failStart(childReport.get(), 0, "prepare threw an unknown exception");
+        }
+        if (dup2(outFile.get(), STDOUT_FILENO) < 0 || dup2(errFile.get(), STDERR_FILENO) < 0)
+            failStart(childReport.get(), errno, "cannot redirect the output");
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(childReport.get(), errno, "cannot run the program");
+    }
+    // While this process holds the write end too, the read would never see the pipe close.
+    childReport.reset();
+    if (auto failure = awaitStart(report.get())) {
+        waitForEnd(child);
+        std::string what = args.front() + ": " + failure->text;
+        if (failure->error != 0) throwErrno(failure->error, what);
+        throw std::runtime_error(what);
     }
     return child;
 }
@@ -81,8 +181,8 @@
 Finished finish(pid_t child, const fs::path& out, const fs::path& err) {
     Finished run;
     // Waiting first means the files are read only after the child has ended.
-    waitpid(child, &run.status, 0);
-    run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    int status = waitForEnd(child);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
@@ -92,7 +192,14 @@
 // thread before destroying it.
 RunningService::RunningService(zolvin::service::ServiceOptions options)
     : service_(std::make_unique<zolvin::service::PhoneService>(std::move(options))),
-      runner_([s = service_.get()] { s->run(); }) {}
+      runner_([s = service_.get()] {
+          // An exception that left the thread would end the whole test program.
+          try {
+              s->run();
+          } catch (const std::exception& e) {
+              ADD_FAILURE() << "the phone service stopped running: " << e.what();
+          }
+      }) {}
 
 void RunningService::stop() {
     // A second call does nothing, so a test may stop the service before the destructor does.
